The check that no control character reaches the terminal compares each transcript line with the output of the console's own filter. If that filter let a control through, the check would let it through too. The tests should catch such a control independently. They should also cover DEL and show that accented letters survive, because a terminal treats a leaked control as a command.

ExpectNoControls splits a transcript into lines and expects console::HostTerminalLine(line) to equal line. The console cleans the names it prints with the functions of that same header, so the check is circular. Suppose the filter stopped dropping DEL. A line holding "mod\x7f" would come out of HostTerminalLine unchanged, the two sides would be equal, and the expectation would hold even though the control had reached the terminal. The names used in the test narrow this gap but do not close it: the library folder carries ESC, BEL and a lone 0x9B, but neither DEL nor an accented letter.

I keep the existing comparison and add a scan of the bytes beside it. The comparison still has a use, because it also rejects a lone byte that is not valid UTF-8, and the scan leaves that case to it. The scan rejects any byte below 0x20, the byte 0x7f, and a byte from 0x80 to 0x9f that directly follows 0xc2, which is how UTF-8 writes U+0080 to U+009F. It must not reject every byte in that last range. The capital u-umlaut is 0xc3 0x9c in UTF-8, so its second byte falls in the range although the character is a letter. Newlines cause no trouble because std::getline has already removed them. Tabs may be rejected as well, since HostTerminalLine drops them and the existing comparison therefore already refuses them.

The scan only sees what a run happens to print, so I also want the filter pinned with literal values. HostTerminalLine is declared to drop control characters and tabs and to show each byte that is no UTF-8 as U+FFFD. Under that contract "\xc2\x80-\xc2\x9f" gives "-", which fixes both ends of the C1 range. U+00A0, just past the upper end, and the u-umlaut must come back unchanged. The bytes 0x9b and 0xff on their own each become U+FFFD. These expectations need no folder and no run of the console, so they go in a plain TEST instead of the fixture.

For the whole path through --find-games, I extend the library folder's name instead of building a second library. Today the name is "Library", ESC, "[2J", BEL, the lone byte 0x9B and "X", and the test expects "Library[2J", U+FFFD and "X". With DEL before the lone byte, and U+009B and a capital u-umlaut after the "X", the expected text gains only the u-umlaut at its end. The lone byte and the encoded U+009B then stand in one name and must be treated differently: the first is replaced, the second is dropped.

The console itself needs no change. The comment above the folder test lists the controls it uses, so it has to mention DEL and the letter that stays. When the scan fails, it should report the byte's value and its position as numbers, so that the failure message does not send the control to the developer's own terminal.

@@ -104,14 +104,32 @@
          .log = {LogHeader(1, gameDisplay, modDisplay) + Deleted("Override\\\\" + kNaiveLog)}});
 }
 
-// No line of a transcript carries what a terminal would take as a command.
+// No line of a transcript carries what a terminal would take as a command. HostTerminalLine is the
+// console's own filter and would pass again what it once let through, so the bytes are looked at
+// here too: C0 controls, DEL, and C1 controls as UTF-8 writes them (0xC2, then 0x80 to 0x9F).
 void ExpectNoControls(const std::string& transcript) {
     std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(console::HostTerminalLine(line), line);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(console::HostTerminalLine(line), line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            const bool c1 = byte >= 0x80 && byte <= 0x9f && i > 0 && line[i - 1] == '\xc2';
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7f || c1) << "byte " << int{byte} << " at " << i << " of a line";
+        }
+    }
 }
 
-// A folder named with ESC, BEL, a lone byte 0x9B or the C1 control U+009B (a one-character CSI)
-// shows without them in Opening:, Log: and --find-games.
+// The filter by literal text: both ends of the C1 range go, while U+00A0 just past it stays, and so
+// does a capital u-umlaut, whose last byte in UTF-8 is 0x9C.
+TEST(ConsoleNamesFilterTest, DropsControlsAndKeepsLetters) {
+    EXPECT_EQ(console::HostTerminalLine("a\x1b[2J\x07\tb\x7f"), "a[2Jb");
+    EXPECT_EQ(console::HostTerminalLine("\xc2\x80-\xc2\x9f"), "-");
+    EXPECT_EQ(console::HostTerminalLine("~\xc2\xa0\u00dc"), "~\xc2\xa0\u00dc");
+    EXPECT_EQ(console::HostTerminalLine("\x9b-\xff"), "\xef\xbf\xbd-\xef\xbf\xbd");
+}
+
+// A folder named with ESC, BEL, DEL, a lone byte 0x9B or the C1 control U+009B (a one-character CSI)
+// shows without them in Opening:, Log: and --find-games; an accented letter beside them stays.
 TEST_F(ConsoleNamesTest, ControlsOfANameNeverReachTheTerminal) {
     game = temp.Path() + "/game";
     mod = temp.Path() +
@@ -135,15 +153,16 @@
 
     const std::string home = temp.Path() + "/home";
     const std::string library = temp.Path() +
-                                "/Library\x1b[2J\x07\x9b"
-                                "X";
+                                "/Library\x1b[2J\x07\x7f\x9b"
+                                "X\xc2\x9b\u00dc";
     WriteFile(home + "/.local/share/Steam/steamapps/libraryfolders.vdf",
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n}\n");
     WriteFile(library + "/steamapps/appmanifest_32370.acf",
               "\"AppState\"\n{\n\t\"appid\"\t\t\"32370\"\n\t\"installdir\"\t\t\"swkotor\"\n}\n");
     WriteFile(library + "/steamapps/common/swkotor/dialog.tlk", kTlk);
     run = RunConsole({"--find-games"}, {"HOME=" + home});
-    const std::string library2 = temp.Path() + "/Library[2J\xef\xbf\xbdX";  // U+FFFD for the byte that is no UTF-8
+    // U+FFFD for the byte that is no UTF-8
+    const std::string library2 = temp.Path() + "/Library[2J\xef\xbf\xbdX\u00dc";
     EXPECT_NE(run.out.find("K1 " + library2 + "/steamapps/common/swkotor (used by a run)\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("   found in: the Steam library " + library2 + " (app 32370)\n"), std::string::npos);
